The disc prediction writes out the same geometry several times. The pixel offsets where terrain touches the disc are spelled out in the resting test and again in the static probes, and Step states the level's edges three times between its other work. A change to the disc's shape or to an edge rule can therefore reach one place and miss another, and the bot would then plan with contradictory answers. Describe the contact points in one place and the edge rules in another, and make Step easier to follow. Predictions and probe answers must stay the same for any level at least one pixel wide.

The disc touches terrain at four pixels: one under it, one at each side and one at the head, all shifted one row down. At present touches spells out those four offsets, and HeldAside, ClearToRise and Grounded each spell out their own subset again. Nothing ties the copies together except that they use kRadius and the same + 1.

This matters because the answers are meant to agree. Step decides with touches whether the disc rests, while the bot's movement code asks Grounded, HeldAside, WallBeside and ClearToRise about centres of its own choosing. If someone corrected the side offset in touches only, Step would let a disc rest against a wall that HeldAside does not report, and no compiler would notice.

Step repeats the level's edges in a similar way. It first clamps x and y as floats, then computes beyond from the same three comparisons, and after a collision clamps ix and iy once more in two conditional expressions. The bottom rule is the easy one to get wrong: only a y strictly greater than the height is outside, whereas an x equal to the width already is.

I want the contact points to be a small type in the anonymous namespace, which I call Contacts. It is built from the mask and a float centre, does the truncation to pixels once, and offers Bottom, Left, Right, Head and Any. The probes then say which points they mean, and the offsets stand only in that type. The example for a centre at (50, 40) moves into its comment, since that is now where a reader looks for it.

A set of free functions taking integer pixels would also work, but each probe would keep its own pair of casts from float to int. Those casts are part of the rule, because a centre at 50.9 must test the same pixels as one at 50.0, so I prefer the constructor to own them. Building a Contacts costs two conversions and a reference, and each pixel is still read only when its method is called, so the short-circuit evaluation survives.

WallBeside needs one pixel that is not a contact point: the one just beyond the left contact. I give Left an optional distance for this, so WallBeside asks for Left(1). For a centre at (50, 40) with terrain only at (39, 41), the present code gets 0 from HeldAside and then reads column 50 - 10 - 1, which is 39, so it returns true. With Contacts, HeldAside still gives 0 and Left(1) reads the same column 39 in row 41, so the answer is still true.

HeldAside has to keep testing the right side first, because terrain on both sides must give +1. Its comment says so and stays next to the expression. ClearToRise is a plain conjunction of three negated reads without side effects, so the order there does not affect its result.

For the edges I use two neighbouring functions. outside_level holds the three comparisons that beyond has now, and clamp_into_level holds the correction that Step makes before the move, including the loss of downward speed below the bottom. Keeping the two side by side makes the strict comparison for y and the non-strict one for x easy to check against each other.

The same clamp can serve after a collision. The traced pixel is stored into x and y as floats and then clamped, instead of being clamped as integers first. Level coordinates are small enough for a float to hold them exactly, so the comparisons come out the same. The extra rule about vy does no harm there, because both speeds are set to zero immediately afterwards. The one difference is a mask of zero width: a negative traced column gives 0 today and would give -1 through the shared clamp. Such a mask has no column to stand in, so I accept that.

The move itself goes into move_and_stop, which adds the displacement, leaves early when there is nothing to collide with, and otherwise traces back and stops the disc. I keep the moving flag with its >= comparisons rather than inverting them. The displacement is still added before that check, so a disc slower than REST_SPEED on both axes still drifts without being stopped. The early return also keeps outside_level ahead of the contact test, as in the present condition.

Take a level 200 pixels wide and 100 high with no terrain, and a disc at (199.5, 40) with vx 120, vy 0 and a step of 0.01 seconds. Today x becomes about 200.7, beyond is true, and the trace starts from the pixel (199, 40). If the trace carries ix to 201, the conditional expression brings it back to 199, and the speed becomes zero. In the new form outside_level is true for the same x, the traced 201 is stored in x, and clamp_into_level turns it into 199. Either way no contact point is solid, so resting ends at once and gravity sets vy to about 2.7 in that same step.

What is left in Step after the jump is the clamp, the move, the resting test, gravity and the lock, in the order they have now. That order is worth guarding. The clamp has to precede the move so that the trace starts from a pixel inside the level, and the resting test has to follow it because gravity depends on its result. I leave the declared interface alone, since the input and movement code call the static probes with the signatures they have.

A test should pin the agreement rather than the new helpers. With a single solid pixel at each of the four contact points in turn, the probes should report exactly the points they cover, and WallBeside should also accept the pixel one further out on the left but not on the right. For Step, I would check a disc leaving at each side and at the bottom, one at a y equal to the height that is not treated as outside, and one above the top that keeps moving. Comparing whole sequences of steps bit for bit with the present results would be the strongest check, because the prediction is only useful if it follows the game exactly.

@@ -23,13 +23,22 @@
 // at most 3 pixels down; the ground found ends up 9 rows under the new centre.
 constexpr int kProbeBelow = 7, kProbeDrop = 3, kGroundBelow = 9;
 
-// The four points one radius away, one pixel lower: a disc touching terrain rests.
-bool touches(const MaskView& m, int x, int y) {
-    // The bottom point is radius+1 under the centre and the side and head points are shifted one
-    // row down: for a centre at (50, 40) it reads (50, 51), (40, 41), (60, 41) and (50, 31).
-    return m.Solid(x, y + kRadius + 1) || m.Solid(x - kRadius, y + 1) || m.Solid(x + kRadius, y + 1) ||
-           m.Solid(x, y - kRadius + 1);
-}
+// The pixels where terrain touches a disc: the four points one radius away from the pixel that
+// holds its centre, one pixel lower. For a centre at (50, 40) they are (50, 51) at the bottom,
+// (40, 41) and (60, 41) at the sides and (50, 31) at the head.
+struct Contacts {
+    const MaskView& mask;
+    int x, y;
+
+    Contacts(const MaskView& m, float cx, float cy) : mask(m), x(static_cast<int>(cx)), y(static_cast<int>(cy)) {}
+    bool Bottom() const { return mask.Solid(x, y + kRadius + 1); }
+    // `out` looks that many pixels further away from the disc.
+    bool Left(int out = 0) const { return mask.Solid(x - kRadius - out, y + 1); }
+    bool Right() const { return mask.Solid(x + kRadius, y + 1); }
+    bool Head() const { return mask.Solid(x, y - kRadius + 1); }
+    // A disc touching terrain at any of the four rests.
+    bool Any() const { return Bottom() || Left() || Right() || Head(); }
+};
 
 void walk(DiscMotion& d, const MaskView& m, int dir) {
     const DiscMotion::Pixel probe = DiscMotion::WalkProbe(d.x, d.y, dir);
@@ -65,6 +74,39 @@
     }
 }
 
+// The level ends at its sides and its bottom; a centre above its top is still inside.
+bool outside_level(const MaskView& m, float x, float y) {
+    return x < 0.0f || x >= static_cast<float>(m.width()) || y > static_cast<float>(m.height());
+}
+
+// A centre past an edge goes to the last pixel before it; one below the bottom stops falling.
+void clamp_into_level(DiscMotion& d, const MaskView& m) {
+    const int w = m.width(), h = m.height();
+    if (d.x < 0.0f) d.x = 0.0f;
+    if (d.x >= static_cast<float>(w)) d.x = static_cast<float>(w - 1);
+    if (d.y > static_cast<float>(h)) {
+        d.y = static_cast<float>(h - 1);
+        if (d.vy > 0.0f) d.vy = 0.0f;
+    }
+}
+
+// Moves the disc by its speed; at terrain or past an edge it is traced back to where it stops.
+void move_and_stop(DiscMotion& d, const MaskView& m, double dt) {
+    int ix = static_cast<int>(d.x), iy = static_cast<int>(d.y);
+    const float dx = static_cast<float>(dt * d.vx), dy = static_cast<float>(dt * d.vy);
+    d.x += dx;
+    d.y += dy;
+    // Below REST_SPEED on both axes, the collision test is skipped altogether.
+    const bool moving = std::fabs(d.vx) >= REST_SPEED || std::fabs(d.vy) >= REST_SPEED;
+    if (!moving || (!outside_level(m, d.x, d.y) && !Contacts(m, d.x, d.y).Any())) return;
+    trace_back(m, ix, iy, dx, dy);
+    d.x = static_cast<float>(ix);
+    d.y = static_cast<float>(iy);
+    clamp_into_level(d, m);
+    d.resting = true;
+    d.vx = d.vy = 0.0f;
+}
+
 }  // namespace
 
 void DiscMotion::Step(const MaskView& m, double dt, int walk_dir, bool jump) {
@@ -77,48 +119,29 @@
     }
     // Clamping before the move brings a disc left outside by the walk or by the last step back
     // inside; below the bottom it loses only its downward speed.
-    const int w = m.width(), h = m.height();
-    if (x < 0.0f) x = 0.0f;
-    if (x >= static_cast<float>(w)) x = static_cast<float>(w - 1);
-    if (y > static_cast<float>(h)) {
-        y = static_cast<float>(h - 1);
-        if (vy > 0.0f) vy = 0.0f;
-    }
-    int ix = static_cast<int>(x), iy = static_cast<int>(y);
-    const float dx = static_cast<float>(dt * vx), dy = static_cast<float>(dt * vy);
-    x += dx;
-    y += dy;
-    // Below REST_SPEED on both axes, the collision test is skipped altogether.
-    const bool moving = std::fabs(vx) >= REST_SPEED || std::fabs(vy) >= REST_SPEED;
-    const bool beyond = x < 0.0f || x >= static_cast<float>(w) || y > static_cast<float>(h);
-    if (moving && (beyond || touches(m, static_cast<int>(x), static_cast<int>(y)))) {
-        trace_back(m, ix, iy, dx, dy);
-        x = static_cast<float>(ix < 0 ? 0 : ix >= w ? w - 1 : ix);
-        y = static_cast<float>(iy > h ? h - 1 : iy);
-        resting = true;
-        vx = vy = 0.0f;
-    }
+    clamp_into_level(*this, m);
+    move_and_stop(*this, m, dt);
     // Resting ends as soon as none of the four points touches, so gravity acts from this very
     // step.
-    if (resting && !touches(m, static_cast<int>(x), static_cast<int>(y))) resting = false;
+    if (resting && !Contacts(m, x, y).Any()) resting = false;
     if (!resting) vy = static_cast<float>(vy + dt * GRAVITY);
     // The tolerance ends the lock even when float rounding leaves a tiny positive remainder.
     if (locked && (lock_left -= static_cast<float>(dt)) <= 1e-6f) locked = false;
 }
 
 int DiscMotion::HeldAside(const MaskView& m, float x, float y) {
-    const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+    const Contacts at(m, x, y);
     // Right is tested first, so terrain on both sides gives +1.
-    return m.Solid(ix + kRadius, iy + 1) ? 1 : m.Solid(ix - kRadius, iy + 1) ? -1 : 0;
+    return at.Right() ? 1 : at.Left() ? -1 : 0;
 }
 
 bool DiscMotion::WallBeside(const MaskView& m, float x, float y) {
-    return HeldAside(m, x, y) != 0 || m.Solid(static_cast<int>(x) - kRadius - 1, static_cast<int>(y) + 1);
+    return HeldAside(m, x, y) != 0 || Contacts(m, x, y).Left(1);
 }
 
 bool DiscMotion::ClearToRise(const MaskView& m, float x, float y) {
-    const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-    return !m.Solid(ix, iy - kRadius + 1) && !m.Solid(ix - kRadius, iy + 1) && !m.Solid(ix + kRadius, iy + 1);
+    const Contacts at(m, x, y);
+    return !at.Head() && !at.Left() && !at.Right();
 }
 
 int DiscMotion::JumpRise() { return static_cast<int>(kJumpImpulse * kJumpImpulse / (2.0f * GRAVITY)); }
@@ -128,5 +151,5 @@
 }
 
 bool DiscMotion::Grounded(const MaskView& m, float x, float y) {
-    return m.Solid(static_cast<int>(x), static_cast<int>(y) + kRadius + 1);
+    return Contacts(m, x, y).Bottom();
 }
